The second-order displacement is checked only for an Einstein-de Sitter universe, where f1 is 1 and f2 is 2 at every expansion factor. A growth rate left out of the displacement, or replaced by its constant, would go unnoticed there. Check the displaced position and velocity for open and flat low-density cosmologies too, because those are where such a mistake would spoil a run's start.

The opening comment says that the second-order displacement is compared with the analytic growth of an Einstein-de Sitter universe. The comment on that test gives the reason: D1 = a, H = H0 a^-1.5, and both growth rates are fixed at f1 = 1 and f2 = 2. That keeps the expected numbers simple, but it also hides the growth rates. Dividing by f1 = 1 changes nothing, and a literal 2 gives the same result as a call to F2_Omega. The growth rates have their own check against pow(omega, 6.0 / 11.0) and the like, but that check says nothing about whether apply_second_order_displacement uses them.

I add a separate test with Omega0 = 0.3, once open (OmegaLambda = 0) and once flat (OmegaLambda = 0.7), at a = 0.25 and a = 0.5. The alternative is another loop around the Einstein-de Sitter test. I prefer to leave that test alone, because its comment derives the short form H0 a^0.5, which holds only for that universe. One dark-matter particle is enough here, since only the cosmology factors are in question. Its three axes carry different displacements and different second-order fields.

The expected values come from the definitions and not from hubble_function, F1_Omega or F2_Omega, so an error in one of those cannot cancel on both sides. The square of H / H0 is 0.3 / a^3 + (0.7 - OmegaLambda) / a^2 + OmegaLambda, and Omega(a) is 0.3 divided by a^3 times that square. The exponents 5/9 and 6/11 are the analytic ones. The run's velocity variable is a^2 dx/dt, so s1 comes with velocity a^2 H f1 s1 and s2 with a^2 H f2 s2.

Take the open case at a = 0.5 on the first axis. Omega(a) is 0.3 / 0.65, about 0.4615, so f1 is about 0.651 and f2 about 1.312, while a^2 H is about 57.01. With s1 = 0.3, g = -0.05 and a scaling factor of -0.4, s2 is 0.02. The particle must move from 50 to 50.32 and end with a velocity of about 12.63. If f1 were left out, the recovered first-order displacement would be about 0.195 instead of 0.3, far outside the tolerance of 1e-7. If f2 were the constant 2, the second-order part of the velocity would be about 2.28 instead of 1.50. In an Einstein-de Sitter universe neither mistake changes any result.

The tolerances have to allow for the run's own value of 100 km/s/Mpc, which probably differs from the plain 100 by about one part in 1e8 because it comes from a rounded cgs constant. An absolute 1e-7 in position, and the same multiplied by a^2 H in velocity, leaves room for that. The test sets its own units, cosmology, mass-table entry and scaling factor, and sets NumPart back to 0 at the end. The opening comment has to name the open and flat universes as well, since it otherwise describes too little.

@@ -2,7 +2,7 @@
  * snapshot number taken from a file name, the search for a snipshot
  * directory near its computed redshift, the density check on its passing
  * side, and the second-order displacement against the analytic growth of
- * an Einstein-de Sitter universe. */
+ * Einstein-de Sitter, open and flat low-density universes. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -202,6 +202,54 @@
   omega = 0.3 / (0.3 + 0.5 * 0.7);
   EXPECT_NEAR(F1_Omega(0.5), pow(omega, 5.0 / 9.0), 1e-14);
   EXPECT_NEAR(F2_Omega(0.5), 2 * pow(omega, 6.0 / 11.0), 1e-14);
+}
+
+/* In a low-density universe f1 and f2 differ from 1 and 2, so the result
+ * shows whether the displacement uses them: s1 comes with the velocity
+ * a^2 H f1 s1 and s2 with a^2 H f2 s2. */
+TEST(InitSecondOrder, DisplacementInOpenAndFlatLowDensityCosmologies)
+{
+  take_store();
+  set_test_units();
+  All.Omega0 = 0.3;
+  All.BoxSize = 100;
+  All.MassTable[PARTTYPE_DM] = 7.5;
+  const float lpt = -0.4f;
+  header.lpt_scalingfactor = lpt;
+
+  for(double omega_lambda : {0.0, 0.7})
+    for(double a : {0.25, 0.5})
+      {
+        All.OmegaLambda = omega_lambda;
+        All.TimeBegin = a;
+        /* (H / H0)^2, with H0 = 100 km/s per Mpc/h */
+        const double e2 = 0.3 / (a * a * a) + (0.7 - omega_lambda) / (a * a) + omega_lambda;
+        const double omega = 0.3 / (a * a * a * e2);
+        const double a2h = a * a * 100 * sqrt(e2);
+        const double f1 = pow(omega, 5.0 / 9.0), f2 = 2 * pow(omega, 6.0 / 11.0);
+
+        NumPart = 1;
+        P[0] = particle_data{};
+        P[0].Type = PARTTYPE_DM;
+        for(int k = 0; k < 3; k++)
+          {
+            P[0].Pos[k] = 50;
+            P[0].Vel[k] = a2h * f1 * 0.3 * (k + 1);
+            P[0].GravAccel[k] = 0.25 * (0.02 * k - 0.05);
+            P[0].GravPM[k] = 0.75 * (0.02 * k - 0.05);
+          }
+
+        apply_second_order_displacement();
+
+        for(int k = 0; k < 3; k++)
+          {
+            double s1 = 0.3 * (k + 1), s2 = lpt * (0.02 * k - 0.05);
+            EXPECT_NEAR(P[0].Pos[k], 50 + s1 + s2, 1e-7) << "a=" << a << " OmegaLambda=" << omega_lambda;
+            EXPECT_NEAR(P[0].Vel[k], a2h * (f1 * s1 + f2 * s2), 1e-7 * a2h)
+                << "a=" << a << " OmegaLambda=" << omega_lambda;
+          }
+      }
+  NumPart = 0;
 }
 
 /* In an Einstein-de Sitter universe D1 = a, H = H0 a^-1.5 and both growth
